The learning scripts in the recording tests put every answer of a script to whichever pair is current when the script starts. A real study run moves between pairs within a day, so a script should be able to say which pair an answer belongs to. We also want a multi-day case where two pairs take turns, proving that their stages and counters do not mix. Existing scripts should stay as they are.

`RunScript` takes the day and the answer from each `Step`, but never the pair. It calls `RecordAnswer` and then reads `Deck().CurrentPair` to decide which slot to check, and nothing in the loop moves `CurrentPair`. A script therefore follows one pair from start to end. If one pair's answers leaked into another pair's day count or stage, a script for a single pair could easily miss it. The selection code picks a new pair between answers, so alternating pairs is the normal case in use.

I want the pair to be part of the step, because the loop already handles the day that way. The alternative is to assign `CurrentPair` between several short `RunScript` calls. That would work, but an alternating story over three days would become a dozen one-step calls, and the step index in the failure messages would always be 0. I put `pair` last in `Step` with a default of 0, meaning that the current pair stays. Step lists that leave it out still initialise as before and still follow the pair that the test chose. Slot 0 is never a real pair in this deck, so 0 is free for that meaning.

Take two steps on `D1`, both correct, with the short-term threshold at its built-in 2. Under the present loop both answers reach the same pair. The second one brings `CorrectToday` to 2 and shows the short-term box. With `pair` set to 1 on the first step and 2 on the second, each pair ends at `CorrectToday` 1, stage 0, with no box. If the counters were shared, the second step would fail at once.

The new case takes pair 1 steadily to long term while pair 2 stumbles. Pair 1 is promoted on `D1`, has a day counted on `D2`, and reaches stage 2 on `D3` with `LongDayCount` 2. Pair 2 answers wrongly on `D1` while unlearned, which shows no box, then reaches short term on `D2` and is demoted on `D3`. The days matter here: `NewDay` clears the day counters of every pair but is called only when the day changes, so moving to the other pair on the same day must not reset anything. Pair 1 reaching `CorrectToday` 2 after an answer to pair 2 pins that down.

A step checks only the pair that it answers, so a leak from the final answer would go unseen. After the script I therefore check the stage, day count and last day of pair 1 once more. The totals are also worth checking: 6 correct and 0 incorrect for pair 1, 4 and 2 for pair 2, and 10 and 2 for the session. I leave out `IncorrectToday` after a later correct answer, because I would first have to check how recording treats it. The expected values follow the same promotion, counting and demotion rules as the single-pair history script, so recording itself should need no change.

@@ -38,17 +38,19 @@
 
   // One step of a learning script: the day, the answer ('C' correct, 'I' incorrect), and the pair's
   // stage, CorrectToday, LongDayCount and PairLastDay afterwards, with the caption of the box it
-  // showed ("" for none).
+  // showed ("" for none). A step may name the pair it answers; without one the current pair stays.
   struct Step {
     int32_t day;
     char answer;
     int32_t stage, correctToday, dayCount, lastDay;
     const char* box;
+    int32_t pair = 0;
   };
   void RunScript(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       if (s.day != Deck().Today) NewDay(s.day);
+      if (s.pair != 0) Deck().CurrentPair = s.pair;
       platform::test::ClearBoxes();
       RecordAnswer(s.answer == 'C');
       const int32_t p = Deck().CurrentPair;
@@ -97,6 +99,35 @@
   EXPECT_EQ(Deck().IncorrectToday[2], 1);
   // The other pairs are untouched.
   for (int32_t n : {1, 3}) EXPECT_EQ(Deck().CorrectSinceCleared[n] + Deck().LearnedState[n] + Deck().PairLastDay[n], 0);
+}
+
+// Two pairs answered in turn on the same days: each moves through the stages by its own answers.
+TEST_F(Recording, PairsInTurnKeepTheirOwnHistory) {
+  Mode(Settings().UseHistory);
+  RunScript({
+      {D1, 'C', 0, 1, 0, 0, "", 1},
+      {D1, 'C', 0, 1, 0, 0, "", 2},              // one correct answer each: no promotion
+      {D1, 'C', 1, 2, 0, D1, kShortCaption, 1},
+      {D1, 'I', 0, 0, 0, D1, "", 2},
+      {D2, 'C', 1, 1, 0, D1, "", 1},
+      {D2, 'C', 0, 1, 0, D1, "", 2},
+      {D2, 'C', 1, 2, 1, D2, "", 1},             // counted for pair 1 only
+      {D2, 'C', 1, 2, 0, D2, kShortCaption, 2},
+      {D3, 'C', 1, 1, 1, D2, "", 1},
+      {D3, 'I', 0, 0, 0, D3, kDemoteCaption, 2},
+      {D3, 'C', 2, 2, 2, D3, kLongCaption, 1},   // the demotion of pair 2 holds nothing back
+      {D3, 'C', 0, 1, 0, D3, "", 2},
+  });
+  // The last answer, to pair 2, left pair 1 as it was.
+  EXPECT_EQ(Deck().LearnedState[1], 2);
+  EXPECT_EQ(Deck().LongDayCount[1], 2);
+  EXPECT_EQ(Deck().PairLastDay[1], D3);
+  EXPECT_EQ(Deck().CorrectSinceCleared[1], 6);
+  EXPECT_EQ(Deck().IncorrectSinceCleared[1], 0);
+  EXPECT_EQ(Deck().CorrectSinceCleared[2], 4);
+  EXPECT_EQ(Deck().IncorrectSinceCleared[2], 2);
+  EXPECT_EQ(Deck().SessionCorrect, 10);
+  EXPECT_EQ(Deck().SessionIncorrect, 2);
 }
 
 TEST_F(Recording, OtherThresholds) {
